Re-reading the directory makes the user lose their place in the file list. If they have scrolled away from the selected file, a refresh pulls the view back to it. If the list has the focus and no file is selected, the rebuilt list no longer marks any row, so the focus disappears. Reading the same directory again should leave the view where it was, even when files have come or gone. A focused list should mark its first file after every rebuild. Home, End, Page Up, Page Down, Left and Right should be able to select a file that is only marked.

Both `refresh` and a call to `setPath` with the current directory go through `list()`, which throws the rows away and builds them again. The only thing carried across is the `keep` argument, the name of the selected file. Two other things belong to the user's place: which part of the list is on screen, and which row shows the focus. Neither survives reliably.

The scrolling goes wrong through `setCurrentItem(kept.first())`. In a visible list Qt scrolls a new current item into view, so selecting the kept file again also moves the viewport to it. Take sixty files, `f00.ged` to `f59.ged`, with ten rows on screen, `f05.ged` selected and the view scrolled so that `f30.ged` is the top row. Today `refresh()` selects `f05.ged` again and the view jumps up to it, although the user was reading twenty-five rows further down.

The focus goes wrong in the other branch. With no kept file, `setCurrentRow(-1)` leaves the list without a current row. `focusInEvent` marks the first row when the focus arrives, but a rebuild does not move the focus, so that handler does not run again. The header promises that the list shows its focus even while no file is selected, and after a rebuild that promise is broken until the focus leaves and comes back.

Marking the first row at the end of `list()` fixes the second problem but aggravates the first. The mark is also a change of current row, so Qt scrolls to the top for it, and a focused list without a selection would jump to row 0 at each refresh. The two therefore have to be solved together, with the scroll position restored after `list()` has finished setting the current row.

I remember the position by file name and not by scroll bar value. A value is effectively a row number, and row numbers shift when files above the viewport appear or vanish. If `f10.ged` is deleted in the example, `f30.ged` moves from row 30 to row 29, and restoring the number 30 would put `f31.ged` at the top. Looking for the name puts `f30.ged` there again.

The top file itself may be the one that has gone, so I keep the names from the top visible row down to the last row as a set. The first rebuilt row whose name is in that set becomes the top row. If `f30.ged` is deleted, that is `f31.ged`. Because the rows are sorted the same way both times, one pass over the new rows is enough. If the whole tail has vanished, the list goes to its end, which is the nearest place left. An empty set means that the first row was on top, and then the list stays at the top, so new files sorted before it come into view.

There is one exception to holding the top row still. If the selected file was fully visible before the refresh, many new files above it could push it out of the viewport, and losing sight of the chosen file is worse than a small shift. In that case I scroll just far enough to show it again. This must check that the current item is really selected: when the selected file has been deleted, the current row may be the newly marked first one, and scrolling to that would throw the user back to the top.

I leave a hidden list alone. Nobody has scrolled it, and a forced position could interfere with how Qt brings the selected file into view once the window appears. In `setPath`, the branch for an unchanged path can simply call `refresh()`, which already reads `fileName()` before the rows are cleared. A different path and a new pattern are new listings, so they restore no scroll position, but they do get the focus mark, because that sits in `list()`.

The mark has a consequence for the keyboard. Without a current row, Qt answers any movement key by going to the first row and selecting it. With the first row marked, Home ends on the row that is already current, and the base class then selects nothing. The same happens to End in a list with a single file. Up and Down already have their own branch for this, so I handle the remaining movement keys after the base class: if nothing was selected before and nothing is selected now, the current row gets selected. With `f00.ged` only marked, Home leaves `fileName()` empty today; afterwards it returns `f00.ged`, and the existing comparison emits `fileSelectedByKey` once. Page Up from a row further down still moves as the base class decides.

Enter deserves a check. A marked row is current, so pressing Enter on it after a rebuild can now emit `fileActivated` while `fileName()` is empty, just as it can after the focus has arrived. `Form1.cpp` has a handler that returns on an empty name, and that is probably the one connected here, but it should be confirmed.

Tests for the scrolling need a list that is shown and has more files than fit. They should pin down that the same file stays on top after a refresh with the selection off screen, after a deletion above it, and after its own deletion. For the focus, a focused list with no selection should have `currentRow()` 0 and an empty `fileName()` after `refresh`, `setPath` and `setPattern`. An unfocused one should still have no current row. Home and End on a single marked file should each select it and emit one signal.

@@ -12,9 +12,58 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionFocusRect>
 
 namespace quarnel::window {
+
+namespace {
+
+// Where a list is scrolled to. Kept by file name, because rows shift when files come and go.
+struct ScrollPlace {
+    // The names from the top visible row down, empty while the first row is on top.
+    QSet<QString> fromTop;
+    bool selectedInView = false;
+};
+
+ScrollPlace placeOf(const QListWidget& list) {
+    ScrollPlace place;
+    for (int row = list.indexAt(QPoint(0, 0)).row(); row > 0 && row < list.count(); ++row)
+        place.fromTop.insert(list.item(row)->text());
+    const QListWidgetItem* item = list.currentItem();
+    if (item && item->isSelected()) {
+        const QRect rect = list.visualItemRect(item);
+        place.selectedInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    return place;
+}
+
+void restorePlace(QListWidget& list, const ScrollPlace& place) {
+    // Nobody has scrolled a hidden list, so it has no place to go back to.
+    if (!list.isVisible()) return;
+    if (place.fromTop.isEmpty())
+        list.scrollToTop();
+    else
+        list.scrollToBottom();
+    // The rows are sorted, so the first known name is the topmost file that is still there.
+    for (int row = 0; row < list.count(); ++row) {
+        if (!place.fromTop.contains(list.item(row)->text())) continue;
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // The current row may be one that is only marked; the view does not follow that.
+    const QListWidgetItem* item = list.currentItem();
+    if (place.selectedInView && item && item->isSelected()) list.scrollToItem(item);
+}
+
+// Makes the first file current without selecting it, so that the list shows its focus there.
+void markFirstRow(QListWidget& list) {
+    if (list.count() == 0) return;
+    const QModelIndex first = list.model()->index(0, 0);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
@@ -28,10 +77,12 @@
     if (path.isEmpty()) requireDirectory(path);
     QString absolute = absoluteDirectory(path);
     requireDirectory(absolute);
-    // The name must be read before path_ changes and list() clears the rows.
-    QString keep = absolute == path_ ? fileName() : QString();
+    if (absolute == path_) {
+        refresh();
+        return;
+    }
     path_ = absolute;
-    list(keep);
+    list({});
 }
 
 void FileList::setPattern(const QString& pattern) {
@@ -47,7 +98,10 @@
 }
 
 void FileList::refresh() {
+    const ScrollPlace place = placeOf(*this);
     list(fileName());
+    // Only now, because setting the current row in list() scrolls to it.
+    restorePlace(*this, place);
 }
 
 void FileList::list(const QString& keep) {
@@ -61,11 +115,12 @@
         setCurrentItem(kept.first());
     else
         setCurrentRow(-1);
+    // focusInEvent does not run again when the rows change under the focus.
+    if (hasFocus() && !currentIndex().isValid()) markFirstRow(*this);
 }
 
 void FileList::focusInEvent(QFocusEvent* event) {
-    if (!currentIndex().isValid() && count() > 0)
-        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    if (!currentIndex().isValid()) markFirstRow(*this);
     QListWidget::focusInEvent(event);
 }
 
@@ -86,6 +141,9 @@
     // which changes nothing, emits no signal.
     QString before = fileName();
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    const bool jump = event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
+                      event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
+                      event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if (before.isEmpty() && arrow && count() > 0) {
         // With nothing selected the first arrow selects the first file, even
         // where the focus already marked it as current.
@@ -94,6 +152,10 @@
         return;
     }
     QListWidget::keyPressEvent(event);
+    // The base class does nothing when the key leads to the row that is already current, so a row
+    // that is only marked is selected here.
+    if (before.isEmpty() && jump && currentItem() && fileName().isEmpty())
+        setCurrentItem(currentItem());
     QString after = fileName();
     if (!after.isEmpty() && after != before) emit fileSelectedByKey();
 }
